An end signal caught by the host is only noted until the program's next host call takes it. If the program is stuck in its own loop, or the shut-down hangs, further Ctrl-C or SIGTERM changes nothing, and SIGKILL is the only way out. Let a person insist: when a sent end signal has waited untaken for three seconds or more, another one should end the process at once by its default action, giving up the orderly shut-down. Quick repeats must stay harmless, SIGPIPE must neither start nor trigger this, and a signal that is taken must start the wait afresh.

OnEndSignal does two things today: it stores the signal number in g_pending and calls WakeFromSignalHandler. Ending the run is left to whoever calls TakeEndSignal later. That is right for a program that keeps calling its host, because the shut-down then runs in normal code, where the terminal can be put back and the outputs written.

The weakness is a program that makes no further host call. A loop that only computes never reaches TakeEndSignal, so g_pending stays set and the process carries on. Another signal merely overwrites the number. SIGQUIT, the usual way out when Ctrl-C fails, is in kEndSignals too, so it is swallowed in the same way. A shut-down that hangs after the first signal was taken has the same problem, since later signals are noted and nobody reads them.

Take SIGINT arriving at 10000 ms on the monotonic clock, again at 10500 ms, and again at 13000 ms, with no host call in between. Under the present lines each arrival stores 2 in g_pending and returns, and a hundred more would do the same. With the new rule, the first starts a clock at 10000 and the second has waited 500 ms, so it is only noted. The third has waited 3000 ms, which meets the limit of 3000, so SIGINT goes back to its default action, is raised again and ends the process.

I prefer elapsed time to a plain count of signals. A closing terminal or a supervisor can send several signals almost together, for example SIGHUP followed by SIGTERM, and a rule that the second or third one kills would throw away the outputs of a program that was about to end properly. A healthy host is woken through the pipe, so it probably takes the signal long before three seconds have passed. A signal still waiting after that is good evidence that the orderly way out is not working.

SIGPIPE needs separate treatment. It is raised by the program's own writes to a closed reader, not by somebody asking for the end. A program that keeps printing into a closed pipe while it computes would otherwise insist against itself and lose its other outputs. So SIGPIPE is noted as before, but it neither starts the clock nor counts as the repeat. If SIGPIPE came first and Ctrl-C follows much later, that Ctrl-C starts the clock and a further one after the limit ends the process.

The start of the wait lives in a second atomic, g_waiting_since, where 0 means that no clock runs. The handler sets it with compare_exchange_strong from 0, so only the first sent signal starts the clock and later ones read the original start. As with g_pending, a static_assert checks that the type is always lock-free, because the handler touches it. CLOCK_MONOTONIC is the suitable clock: a change of the wall-clock time must not make a fresh signal look old, and clock_gettime is async-signal-safe.

The order inside TakeEndSignal matters. It has to clear g_pending first and g_waiting_since second, and the handler ends the process only if g_pending is still non-zero. A signal that lands between the two steps then finds g_pending at 0 and is noted, even though the old start is still there. The second step may erase the start of a wait that has just begun, but that only means the next signal starts the clock instead. The opposite order could leave an old start behind with nothing pending, and that start would later be charged to an unrelated signal.

For the ending itself I restore SIG_DFL and raise the same signal rather than call _exit with a number. The parent process then sees death by that signal, which is the truth. The signal is blocked while its own handler runs, so the raised one is delivered when OnEndSignal returns, and the handler only has to return normally. Both sigaction and raise are safe in a handler. I do not put g_previous back for this, because an earlier handler, or an earlier choice to ignore the signal, might not end the process at all.

The cost is deliberate: this path puts no terminal back and writes no WAV or snapshots. Trying to do that from a signal handler would run unsafe code in a process that is already stuck. The person has waited and asked again, and the alternative is SIGKILL, which loses the same things.

Some existing code has to follow. The constructor fills in a struct sigaction by hand, and the forced ending needs the same few steps with SIG_DFL, so a small SetHandler serves both, keeping the empty mask and SA_RESTART for the constructor. The destructor resets g_pending directly, which would leave the clock running into the next catcher, so it should go through TakeEndSignal. OnEndSignal also needs to save errno for itself, because it now makes system calls outside WakeFromSignalHandler.

For callers the interface stays as it is. PendingEndSignal keeps its meaning, and the last signal still wins while several wait. The terminal session and the program's main both take the signal through TakeEndSignal, so they reset the clock without any change. The comment in the header that says the handler only notes the signal is now slightly narrow, and its wording should probably be widened separately.

A test should pin both sides of the limit. Two SIGINTs in quick succession must leave the process alive with SIGINT pending. In a child process, a SIGINT, a sleep of a little over three seconds and a second SIGINT must end in death by SIGINT. The same sequence with TakeEndSignal called before the second signal must survive, and so must one where both signals are SIGPIPE. Existing tests that raise signals back to back stay well below the limit, so they should not notice the new rule.

@@ -1,6 +1,7 @@
 #include "host/core/end_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,18 +20,73 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
+// The exception: a program stuck where it makes no host call never takes the
+// signal. Another one that comes when the first has waited this long ends the
+// process at once by the default action, without the shut-down. Signals that
+// come in a burst (SIGHUP and SIGTERM as a session closes) stay below it.
+constexpr long long kInsistAfterMs = 3000;
+
 // Lock-free, so the handler may set it; exchanged so that no signal is lost
 // between reading and clearing.
 std::atomic<int> g_pending{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The MonotonicMs() at which the first sent signal not yet taken came; 0 when
+// no such wait is being timed.
+std::atomic<long long> g_waiting_since{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
 int g_wake[2] = {-1, -1};
 int g_catchers = 0;
 int g_halted_by = 0;
 struct sigaction g_previous[kEndSignalCount];
 
+// All that follows up to OnEndSignal runs in the handler too, so it calls
+// only what is async-signal-safe.
+
+long long MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sets the handler for `sig`; the action before it goes to `previous` unless
+// that is null.
+void SetHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, previous);
+}
+
+// Whether `sig` repeats a request that has waited too long; starts the clock
+// when it is the first. SIGPIPE has no part in this: it comes from the
+// program's own writes, not from someone who asks again.
+bool Insists(int sig) {
+  if (sig == SIGPIPE) return false;
+  const long long now = MonotonicMs();
+  long long since = 0;
+  if (g_waiting_since.compare_exchange_strong(since, now)) return false;
+  // Nothing pending: the earlier signal is being taken at this moment.
+  if (g_pending.load() == 0) return false;
+  return now - since >= kInsistAfterMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the
+// process as the handler returns.
+void EndAtOnce(int sig) {
+  SetHandler(sig, SIG_DFL, nullptr);
+  ::raise(sig);
+}
+
 extern "C" void OnEndSignal(int sig) {
-  g_pending.store(sig);
-  WakeFromSignalHandler();
+  const int saved_errno = errno;
+  if (Insists(sig)) {
+    EndAtOnce(sig);
+  } else {
+    g_pending.store(sig);
+    WakeFromSignalHandler();
+  }
+  errno = saved_errno;
 }
 
 void MakeWakePipe() {
@@ -50,17 +106,13 @@
 EndSignalCatcher::EndSignalCatcher() {
   if (g_catchers++ > 0) return;
   MakeWakePipe();
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kEndSignalCount; ++i) ::sigaction(kEndSignals[i], &action, &g_previous[i]);
+  for (int i = 0; i < kEndSignalCount; ++i) SetHandler(kEndSignals[i], OnEndSignal, &g_previous[i]);
 }
 
 EndSignalCatcher::~EndSignalCatcher() {
   if (--g_catchers > 0) return;
   for (int i = 0; i < kEndSignalCount; ++i) ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
-  g_pending.store(0);
+  TakeEndSignal();  // dropped, and its clock stopped
   DrainSignalWake();
 }
 
@@ -69,7 +121,11 @@
 }
 
 int TakeEndSignal() {
-  return g_pending.exchange(0);
+  const int sig = g_pending.exchange(0);
+  // Second, so that no old start is left behind for a later signal; one that
+  // comes between the two finds nothing pending and does not insist.
+  g_waiting_since.store(0);
+  return sig;
 }
 
 int SignalWakeFd() {
